Each `vipctl` call in the member-card CSV test spells out `--db` and the database's `setting().text()` by hand, so the calls wrap over several lines and the command, database and file are hard to pick out. Make each call state just those three things, so the import/export round trip reads plainly. The program must still receive the same arguments, and the checks must stay as they are.

The helper `vipctl` takes a raw `QStringList` and passes it straight to `process.start`. Every call in the test therefore builds the whole command line itself: the command, the literal `--db`, `setting().text()` of one of the two databases, and usually a file. Only the command, the database and the file differ between calls. The rest is repeated six times, and it is long enough that the `export-members` checks spread over four lines, with `.exitCode` and the expected 0 on lines of their own. In a test whose point is which file goes into which database, that hides the important part.

I want the helper to take what varies: the command as a `QString`, the `TestDatabase`, and the files as a `QStringList` that defaults to empty. It puts `--db` and the connection text between the command and the files, which is the order all the calls use today. `TestDatabase::setting()` is const, so a const reference is enough, and that also suits a class that owns its `DataModule` through a `unique_ptr`. The comment about `setting().text()` passing the connection to the tool belongs with the helper, because that becomes the one place where it happens.

A narrower choice would be separate import and export helpers, but the `check` call has the same `--db` prefix and would still need its own spelling. A single optional `QString` for the file is also possible. It would need a branch, though, because appending an empty string would hand `check` an extra empty argument. An empty list appends nothing, so the list needs no special case, at the small cost of braces around the file at the call.

Take the first export. Today the test passes `export-members`, `--db`, the text of `source.setting()` and the path of `first.csv`, which is four arguments. With the new helper, the call names `export-members`, `source` and `{first}`, and `process.start` receives the same four strings in the same order. For `check`, the present call passes three arguments: `check`, `--db` and the text of `target.setting()`. The new call names `check` and `target`, leaves the files at their default, and again produces exactly three.

The process handling does not need to change: the 120000 ms wait and the default `Run` for a process that does not finish stay as they are. The expected exit codes also stay, with 1 for the sheet with the refused row and for the repeated import, and 0 for the exports, the import into `target` and `check`. The byte comparison of `second` with `first` and the byte order mark check are untouched. No new case is needed, because the existing round trip already goes through the helper with a file and without one. The one visible difference is that a failing `QCOMPARE` on an exit code will print the shorter call expression.

@@ -27,7 +27,12 @@
 
 // Waits up to 120000 ms, which is two minutes. A process still running after that returns the
 // default `Run`, so the caller's exit-code check fails.
-Run vipctl(const QStringList& arguments) {
+//
+// Runs `command` on the given test database, followed by the files it reads or writes, if any.
+// `setting().text()` passes the test database's connection to the tool.
+Run vipctl(const QString& command, const TestDatabase& database, const QStringList& files = {}) {
+    QStringList arguments{command, QStringLiteral("--db"), database.setting().text()};
+    arguments += files;
     QProcess process;
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vipctl")), arguments);
     if (!process.waitForFinished(120000))
@@ -72,9 +77,7 @@
             "R2,,吴二,男,,,银卡,2028-01-01,否,,,\n"
             "R3,,郑三,男,,,银卡,2028-01-01,否,5,,\n")));
         file.close();
-        // `setting().text()` passes the test database's connection to the tool.
-        Run run = vipctl(
-            {QStringLiteral("import-members"), QStringLiteral("--db"), source.setting().text(), sheet});
+        Run run = vipctl(QStringLiteral("import-members"), source, {sheet});
         // Exit code 1 means at least one row was refused; the other rows still go in.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(QStringLiteral("第5行 会员卡号[R3]：持卡类型[银卡]不允许会员储值!")),
@@ -82,29 +85,20 @@
         QVERIFY2(run.out.contains(QStringLiteral("导入会员卡 2 张，拒绝 1 行。")), qPrintable(run.out));
 
         const QString first = dir.filePath(QStringLiteral("first.csv"));
-        QCOMPARE(
-            vipctl({QStringLiteral("export-members"), QStringLiteral("--db"), source.setting().text(), first})
-                .exitCode,
-            0);
+        QCOMPARE(vipctl(QStringLiteral("export-members"), source, {first}).exitCode, 0);
         TestDatabase target;
         addTypes(target.data());
-        run = vipctl(
-            {QStringLiteral("import-members"), QStringLiteral("--db"), target.setting().text(), first});
+        run = vipctl(QStringLiteral("import-members"), target, {first});
         QCOMPARE(run.exitCode, 0);
         const QString second = dir.filePath(QStringLiteral("second.csv"));
-        QCOMPARE(vipctl({QStringLiteral("export-members"), QStringLiteral("--db"), target.setting().text(),
-                         second})
-                     .exitCode,
-                 0);
+        QCOMPARE(vipctl(QStringLiteral("export-members"), target, {second}).exitCode, 0);
         QCOMPARE(read(second), read(first));
         // The export starts with the UTF-8 byte order mark, unlike the GB18030 input.
         QVERIFY(read(first).startsWith("\xEF\xBB\xBF"));
         // The `check` command finds nothing wrong in the database filled from the export.
-        QCOMPARE(vipctl({QStringLiteral("check"), QStringLiteral("--db"), target.setting().text()}).exitCode,
-                 0);
+        QCOMPARE(vipctl(QStringLiteral("check"), target).exitCode, 0);
         // The same file again: every number is there already and nothing is imported.
-        run = vipctl(
-            {QStringLiteral("import-members"), QStringLiteral("--db"), target.setting().text(), first});
+        run = vipctl(QStringLiteral("import-members"), target, {first});
         QCOMPARE(run.exitCode, 1);
         // One duplicate message per card in the file, R1 and R2.
         QCOMPARE(run.out.count(QStringLiteral("发现相同的编号,不能保存!")), 2);
